The completed-levels count is derived from the level the button displays, and CardEvolution needs its own store lookup elsewhere. Keep the mapping from game to stored level in one place, separate from display rules, so changing one text cannot silently alter the other. Both texts must show the same numbers as today.

ShownLevel does two jobs today. It maps a game to its level in DataMiniGameManager, and it decides what the level text shows. CompletedLevels then builds on it by returning ShownLevel(game) - 1 in its default case, so the completed count depends on a display decision. CardEvolution exposes the weakness: ShownLevel has no case for it, so CompletedLevels has to fetch CardEvolutionLevel itself. The mapping is therefore spread over two switches, and a change to the displayed level would also move the count for most games.

I make the existing switch a plain lookup called CurrentLevel and add the CardEvolution case to it. ShownLevel and CompletedLevels then become one-line rules on top of that lookup, each with a single exception. Simply adding CardEvolution to ShownLevel would also remove the second lookup, but the level text for that game would change from 0 to the stored level. That would be a visible change and not a refactoring, so ShownLevel keeps the 0 explicitly.

With a stored CardEvolution level of 7, the level text is 0 and the completed count is 6 under the present lines, and the new lines give the same pair. For SortPuzzle at level 7, the text is 7 and the count is 6 both before and after. TileMatch has no stored level, so CompletedLevels must still return 0 for it before subtracting; otherwise the count would be -1. The comments on that exception and on the subtraction stay with the rule they explain.

One small difference is that ShownLevel no longer calls DataMiniGameManager::Instance() for CardEvolution, because it has nothing to read there. Instance() never creates the store, so this skips no set-up work. A test should set a different stored level for each game and check both texts after UpdateUnlock, with CardEvolution and TileMatch as the important cases. The function names are local to this source file, so callers such as MiniGameDialog need no change.

@@ -34,10 +34,11 @@
     return name;
 }
 
-// The level the button's level text shows.
-int32_t ShownLevel(EMiniGame game) {
+// The current level stored for the game, or 0 for a game without one.
+int32_t CurrentLevel(EMiniGame game) {
     DataMiniGameManager* data = DataMiniGameManager::Instance();
     switch (game) {
+        case EMiniGame::CardEvolution: return data->CardEvolutionLevel();
         case EMiniGame::MatchPair: return data->MemCardLevel();
         case EMiniGame::SortPuzzle: return data->SortCardLevel();
         case EMiniGame::JigsawPuzzles: return data->CombineCardLevel();
@@ -46,16 +47,13 @@
     }
 }
 
-// Levels completed, for _txtSTT1.
-int32_t CompletedLevels(EMiniGame game) {
-    switch (game) {
-        // ShownLevel has no level for TileMatch and returns 0, so the default case would show -1.
-        // For the others the current level is not yet completed: level 7 means 6 completed.
-        case EMiniGame::TileMatch: return 0;
-        case EMiniGame::CardEvolution: return DataMiniGameManager::Instance()->CardEvolutionLevel() - 1;
-        default: return ShownLevel(game) - 1;
-    }
-}
+// The level the button's level text shows. For CardEvolution the text is 0, whatever its stored
+// level; that level counts only in CompletedLevels.
+int32_t ShownLevel(EMiniGame game) { return game == EMiniGame::CardEvolution ? 0 : CurrentLevel(game); }
+
+// Levels completed, for _txtSTT1. The current level is not yet completed: level 7 means 6 completed.
+// TileMatch has no stored level, so the subtraction would show -1 for it.
+int32_t CompletedLevels(EMiniGame game) { return game == EMiniGame::TileMatch ? 0 : CurrentLevel(game) - 1; }
 
 }  // namespace
 
